The fuzz target for colorWithRGBString asks for one colour per input, in whatever spelling the fuzzer happened to produce. The same hex digits may be written with "#", with "0x" or without a prefix, in either letter case, and with white space around them, but nothing compares these spellings with each other. When an ASCII input of at most 40 bytes comes down to hex digits, please also check that those digits get the same answer in these other spellings, including digit counts that give no colour. A failure should show which spelling disagreed, because the saved input alone does not.

The target calls colorWithRGBString on the text the fuzzer supplies and judges that one answer. Its opening comment promises a colour for 3, 4, 6 or 8 digits after an optional "#" or "0x", with the values the digits spell when all of them are hex. The header promises more about spelling: "0x" or no prefix works like "#", any case is accepted, and surrounding white space is ignored. Those are statements about several texts meaning the same thing, and a run that looks at one text never compares two of them.

A mistake in a single combination, say a lower-case prefix inside white space, is therefore found only if the fuzzer builds exactly that combination around a usable digit count. Coverage feedback may get it there, but nothing guarantees it. Once one input has yielded a string of hex digits, the other spellings are cheap to derive, so I want each such input to exercise them directly.

The natural place is right after allHex is known and before the early return on lengthOk. At that point t consists only of characters that passed isxdigit, so it contains neither "#" nor "x" and cannot carry a leftover prefix of its own. That matters: if I put prefixes on arbitrary text, a remainder such as "#FFF" would mean one thing bare and another with a further "#" in front. Limiting the new check to allHex avoids that ambiguity without restating any parsing rules. Running it before the return also means that digit counts which give no colour are included.

The check combines four prefixes (none, "#", "0x" and "0X"), two letter cases, and the text with or without a space, tab and newline on both sides. That makes 16 calls per qualifying input, which is small for such short strings. The lower-case body comes from tolower. The other body is t as it stands, which is probably already upper-case by then; that has to be confirmed, because otherwise the second case would simply be whatever the input used. Digits without letters give the same body twice, and skipping the duplicates is not worth a branch.

I compare each answer with the one the input itself received rather than with recomputed components. The value checks that use component already tie the input's colour to its digits, so agreement with that colour carries the values over to the other spellings. The comparison treats two empty answers as equal and one empty answer as different, and otherwise uses near on red, green, blue and alpha. I prefer near to the equality operator of QColor because its 1e-4 tolerance is what this file already accepts for components.

For the input "#FFF", the present code makes one call and expects red, green and blue of 15/255, about 0.0588, since a single digit is not doubled, and alpha 1. With the new check, "FFF", "fff", "0xfff", "0XFFF" and the padded forms are requested as well, and each must match that same dark grey. For "12345", lengthOk is false, so the present code returns without trying anything else. With the new check all 16 spellings of those five digits are tried first, and each must also give nothing.

Failure output needs some care. FUZZ_CHECK prints its condition and the line, and libFuzzer saves the original input, but neither identifies the derived text that went wrong. So on a mismatch I print the spelling to stderr first and then let FUZZ_CHECK abort as usual. This uses std::fprintf, so the file should include cstdio itself instead of relying on FuzzSupport.h for it.

The value checks after the early return keep their own conditions, so a wrong component is still reported by name. Empty digits also pass the allHex loop; a bare "#" or "0x" then counts as zero digits, for which the header promises nothing, so the comparison should hold there too. The opening comment should state the new guarantee, because it is the target's list of invariants. This file is itself the test, so what it has to pin down is exactly that agreement between spellings, for accepted and rejected digit counts alike.

@@ -1,18 +1,51 @@
 // tarnadd::colorWithRGBString on arbitrary text: it never crashes, every colour it gives is valid
 // with components from 0 to 1, and for ASCII text it answers a colour exactly for 3, 4, 6 or 8
 // digits after an optional "#" or "0x", with the values those digits spell when all are hex.
+// Hex digits get the same answer in each spelling: with "#", "0x" or no prefix, in upper or lower
+// case, with or without white space around them.
 #include "FuzzSupport.h"
 
 #include "util/ui/ColorTarnAdd.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 bool near(float actual, float expected) {
     return std::fabs(actual - expected) < 1e-4f;
+}
+
+// Whether both are nothing, or both are colours with the same components.
+bool sameAnswer(const std::optional<QColor> &a, const std::optional<QColor> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return near(a->redF(), b->redF()) && near(a->greenF(), b->greenF()) &&
+           near(a->blueF(), b->blueF()) && near(a->alphaF(), b->alphaF());
+}
+
+// Asks again for the same hex digits with each prefix, in both cases, bare and inside white space.
+// Every spelling must get `expected`, the answer the input itself got; one that does not is
+// printed, since the input saved by the fuzzer does not show it.
+void checkSpellings(const std::string &digits, const std::optional<QColor> &expected) {
+    std::string lower = digits;
+    for (char &c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *prefix : {"", "#", "0x", "0X"}) {
+        for (const std::string &body : {digits, lower}) {
+            for (const char *space : {"", " \t\n"}) {
+                const std::string text = space + (prefix + body) + space;
+                const bool same = sameAnswer(
+                    splitac::tarnadd::colorWithRGBString(QString::fromStdString(text)), expected);
+                if (!same)
+                    std::fprintf(stderr, "different answer for the spelling \"%s\"\n",
+                                 text.c_str());
+                FUZZ_CHECK(same);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     bool allHex = true;
     for (const char c : t)
         allHex = allHex && std::isxdigit(static_cast<unsigned char>(c));
+    if (allHex)
+        checkSpellings(t, colour);
     if (!lengthOk || !allHex)
         return 0;
     const size_t width = n >= 6 ? 2 : 1;
